When a test that runs on the fake port fails, the recorded events do not explain missing replies. A discard throws away queued replies without saying which bytes they were. A receive that times out and a receive on a port that is gone both show up as a receive with too few bytes. Setting FAKE_PORT_TRACE in the environment should make the fake report these cases on stderr, with the virtual clock: the bytes a discard dropped, how far short a receive came and why. Without the variable, output, events and results must stay as they are.

The fake records its calls well, but it says little about replies that never reach the code under test. Both discard functions push a FakeCall::discard event whose bytes field is empty, and then clear fake_port.replies. The event therefore looks the same whether the queue was empty or held the very answer the test had prepared. That is an easy trap, because send_command and synchronise both discard earlier input before they send. A reply queued too early simply vanishes, and the test only sees a step that got no answer.

Receives have a similar gap. When receives_until_gone is 0, port_receive records an event with no bytes and returns 0 at once. A receive that times out with nothing queued also yields an event with no bytes, although it moves the clock by the whole timeout. The event does not carry the clock, so whoever debugs the test has to work out from other state which of the two happened. If replies are still waiting in late_replies, nothing points to them either.

The obvious alternative is to put the dropped bytes into the discard event. I decide against that, because the header documents bytes as sent or received, and a test that compares events could change its result. A new field in FakeEvent would need the header, and it would still help only a test that prints it. A trace on stderr reaches the person who is debugging and leaves the recorded data alone. I limit it to what the events lack, since repeating each send and each successful receive would bury the useful lines.

The trace has to be off by default. The program under test prints its own messages, and some tests probably look at that output, so unconditional lines could disturb them. An environment variable lets someone rerun one failing test without rebuilding. I read FAKE_PORT_TRACE once per process, through a function-local static, so a change made during the run has no effect. Only its presence counts, so an empty value also switches the trace on where the platform allows one. With it on, a test that captures stderr may see the extra lines, which is acceptable for a debugging switch.

Take a queue that holds 0x79 and 0x1F at clock 0 when port_discard_received is called. Today the event has value 1 and no bytes, and the queue is emptied. With the trace on, the same call also prints "fake_port at 0 ms: port_discard_received drops 2 queued: 79 1F". The bytes have to be printed before replies.clear() runs, so the trace call stands between recording the event and clearing the queue. A discard that finds an empty queue prints nothing, because nothing was lost. Naming the function in the line also tells the two kinds of discard apart.

Now take a receive of 5 bytes at clock 0 with a timeout of 110 ms and nothing queued. Today it moves the clock to 110 and leaves an event without bytes. With the trace on, it adds "fake_port at 110 ms: receive got 0 of 5, timeout 110 ms". If 3 late replies are due at 500, the line goes on with ", 3 late due at 500 ms", which shows at once that the device answered too late for this wait. I print after the clock has moved, so the time in the line is the moment at which the caller gets control back.

A receive on a port that is gone needs its own wording, because no timeout passes there. For 5 bytes at clock 0 the line reads "fake_port at 0 ms: receive of 5 ended at once, port gone". It is printed in the branch that already handles this case, so the count of remaining receives is untouched. A full receive stays silent, as it lost nothing.

The helpers only read fake_port, so events, queues, clock and return values are the same with the trace on or off. The existing tests should therefore hold without adjustment. If a test is wanted for the trace itself, it should start a separate process with the variable set, because the setting is fixed at first use. It should pin down the dropped bytes in queue order, the silence on an empty discard, and the different wording for a timeout and a port that is gone.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/records.h"
 #include "ops/chip_id.h"
 #include "ops/link_start.h"
 
 FakePort fake_port;
+
+// Begins a line of the trace, which goes to stderr when FAKE_PORT_TRACE is set in the environment,
+// and returns whether it is on. The trace tells what the events do not: which replies a discard
+// dropped, and why a receive came short. Without the variable nothing is printed.
+static bool trace_begin()
+{
+    static const bool on = std::getenv("FAKE_PORT_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "fake_port at %llu ms: ",
+                     static_cast<unsigned long long>(fake_port.clock_ms));
+    return on;
+}
+
+// Has to run before the queue is cleared; a discard that drops nothing is not worth a line.
+static void trace_discard(const char* call)
+{
+    if (fake_port.replies.empty() || !trace_begin())
+        return;
+    std::fprintf(stderr, "%s drops %zu queued:", call, fake_port.replies.size());
+    for (const std::uint8_t byte : fake_port.replies)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// Names the late replies still waiting too, as they are often the answer the receive missed.
+static void trace_short_receive(std::size_t got, std::size_t size, std::uint64_t timeout)
+{
+    if (!trace_begin())
+        return;
+    std::fprintf(stderr, "receive got %zu of %zu, timeout %llu ms", got, size,
+                 static_cast<unsigned long long>(timeout));
+    if (!fake_port.late_replies.empty())
+        std::fprintf(stderr, ", %zu late due at %llu ms", fake_port.late_replies.size(),
+                     static_cast<unsigned long long>(fake_port.late_at_ms));
+    std::fputc('\n', stderr);
+}
 
 void fake_port_reset()
 {
@@ -107,6 +144,7 @@
 bool port_discard_input(PortHandle port)
 {
     fake_port.events.push_back({FakeCall::discard, 0, {}, {}, port});
+    trace_discard("port_discard_input");
     // Drops only what has already arrived; late_replies stay and can still come in.
     fake_port.replies.clear();
     return true;
@@ -116,6 +154,7 @@
 {
     // The 1 tells this call from port_discard_input, which records 0 under the same FakeCall.
     fake_port.events.push_back({FakeCall::discard, 1, {}, {}, port});
+    trace_discard("port_discard_received");
     fake_port.replies.clear();
     return true;
 }
@@ -136,6 +175,8 @@
     // Counts the receives that still work: with 2, two are served and the third returns 0 at once
     // without moving the clock. A negative count never runs out.
     if (fake_port.receives_until_gone == 0) {
+        if (trace_begin())
+            std::fprintf(stderr, "receive of %zu ended at once, port gone\n", size);
         fake_port.events.push_back({FakeCall::receive, static_cast<std::uint32_t>(size), {}, fake_port.timeouts, port});
         return 0;
     }
@@ -160,8 +201,10 @@
     }
     // A short read costs the whole timeout, counted from the arrival of any late replies: in the
     // example above, 3 bytes of 5 leave the clock at 160. A full read adds nothing here.
-    if (got < size)
+    if (got < size) {
         fake_port.clock_ms += timeout;
+        trace_short_receive(got, size, timeout);
+    }
     fake_port.events.push_back({FakeCall::receive, static_cast<std::uint32_t>(size),
                                 std::vector<std::uint8_t>(data, data + got), fake_port.timeouts, port});
     return got;
